The ExpandScreen cases promise that nothing outside the expected cells is touched, but a stray write just in front of the screen goes unnoticed, and the deepest overrun in the streams would run past the guard area into foreign memory. Such writes should fail the case cleanly, with their position.

The test gives ExpandScreen a destination equal to memory.data(), so the first byte of the screen is also the first byte of the vector. The comparison loop starts at index 0 and can only see writes at or after the destination. A decoder that steps back by one cell writes outside the vector, and the case may still pass unless a sanitizer is running.

The guard behind the screen has a similar hole. It is 1024 bytes, so memory ends at byte 5024. One stream moves 30 rows down, which is byte 4800, and then has a literal and a run of 256 cells. If the decoder stopped cutting at the end of the screen, those 257 cells would end at byte 5314, which is 290 bytes past the vector. The loop would probably still report the first wrong cells, but only after the heap has been damaged, so the process could crash instead of naming the cell. With kGuardBytes at 2048, memory behind the destination reaches byte 6048 and holds the whole overrun.

For the front I put a guard of the same size before the screen and pass a pointer to the screen as the destination. A write to destination[-2] today falls outside memory; it will land in memory[2046] and fail as byte 2 before the screen. I check that guard in its own loop instead of shifting every index. This way expected, the cell positions and the row and column arithmetic in the messages keep counting from the top-left corner, and no negative row numbers appear.

The main loop has to run to expected.size(), because memory is now longer than the part that screen covers. The header comment speaks of a guard only past the screen, so it needs to change too. The declaration of ExpandScreen promises to touch no cell the stream does not reach, so a correct decoder leaves both guards at kMarker. No expected cell changes, and the existing character and attribute checks remain.

@@ -1,5 +1,5 @@
 // ExpandScreen against hand-made streams: every cell the stream must reach, and nothing else
-// (the rest of the screen and a guard area past it keep a marker byte).
+// (the rest of the screen and a guard area on either side of it keep a marker byte).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 namespace {
 
 constexpr size_t kScreenBytes = 4000;
-constexpr size_t kGuardBytes = 1024;
+// Holds the deepest overrun of the streams below, were it not cut: 30 rows down, then a literal
+// and a run of 256 end 1314 bytes past the screen.
+constexpr size_t kGuardBytes = 2048;
 constexpr uint8_t kMarker = 0xEE;
 
 struct CellRun {
@@ -110,8 +112,13 @@
   // Exactly the stream's bytes, so a sanitizer also sees a read past its end.
   std::vector<uint8_t> source(c.stream);
   uint16_t length = static_cast<uint16_t>(c.length < 0 ? source.size() : c.length);
-  std::vector<uint8_t> memory(kScreenBytes + kGuardBytes, kMarker);
-  screens::ExpandScreen(source.data(), memory.data(), length);
+  std::vector<uint8_t> memory(kGuardBytes + kScreenBytes + kGuardBytes, kMarker);
+  uint8_t* screen = memory.data() + kGuardBytes;
+  screens::ExpandScreen(source.data(), screen, length);
+
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    ASSERT_EQ(memory[i], kMarker) << "byte " << kGuardBytes - i << " before the screen";
+  }
 
   std::vector<uint8_t> expected(kScreenBytes + kGuardBytes, kMarker);
   for (const CellRun& run : c.cells) {
@@ -120,10 +127,10 @@
       expected[(run.cell + i) * 2 + 1] = run.attribute;
     }
   }
-  for (size_t i = 0; i < memory.size(); i += 2) {
-    ASSERT_EQ(memory[i], expected[i]) << "character of cell " << i / 2 << " (row " << i / 160 + 1
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    ASSERT_EQ(screen[i], expected[i]) << "character of cell " << i / 2 << " (row " << i / 160 + 1
                                       << ", column " << i % 160 / 2 + 1 << ")";
-    ASSERT_EQ(memory[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
+    ASSERT_EQ(screen[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
   }
 }
 
